Resizing a picture in one direction only costs as much as resizing it in both. If the width stays the same and only the height changes, the columns are still run through the full Lanczos3 window, although that filter returns each column unchanged. A kept height has the same problem.

Add support for one-directional resizes: a direction that keeps its size should take its source positions as they are. An unturned resize with a kept width should also finish without the second pass. The resulting pixels must be exactly the same as today.

The resize always treats both directions alike. In the weight computation, `support` is `lanczos_radius * filter_scale`, whatever the relation between `extent` and `out`. When the two are equal, `scale` is 1, `filter_scale` is 1 and `support` is 3, so each output position gets a window reaching three source positions to either side. For a kept size that work is wasted: Lanczos3 is 1 at distance 0 and 0 at every other whole distance, and in this case all distances between centres are whole.

Take a width of 100 that stays 100, at output position 10. The centre is 10.5 and the window starts at `floor(10.5 - 3)`, which is 7. By symmetry the end is probably 14, so seven source columns are read and six of them contribute nothing. With a support of 0.5, the window starts at `floor(10.0)`, which is 10, and ends at 11. That single column receives the whole weight. The computed sines at whole distances are not exactly 0, but they are so tiny that they should round to 0 in fixed point with 14 fraction bits, so the integer weights should already be a single full weight today.

The right test for a kept direction is `extent == double(out)`, not a comparison of the source count with `out`. A picture decoded shrunk may have a last column that stands for only part of one, and then the source count and the length it represents differ. Only the length decides whether the centres coincide. An exact floating-point comparison is correct here, because a nearly equal length really does shift the centres and needs the filter. When the values are equal, the quotient is exactly 1 and the centres are exact halves, so `floor` and `ceil` cannot land on a neighbouring position.

Narrowing the window inside the weight computation is better than adding a separate copy routine for each direction. Everything that uses the weights benefits at once: a kept height makes the first pass a one-tap pass, and turned pictures get a one-tap second pass without any code of their own. It also narrows the range of source columns that go down. For a cut of 20 columns starting at column 40 of a kept width, today's windows reach from column 37 to column 62, which is 26 columns; afterwards exactly the 20 kept ones are processed. One-tap weights are not a new case for the passes, since a source one pixel wide or high should already produce them.

An unturned resize with a kept width can go further. The function's comment says that the unturned result comes from running the second pass on turned-over data and swapping rows and columns once more at the end. With a kept width, the rows in `down` are already the finished area, in the right order and with `span` equal to the output width. They only carry `between_bits` fraction bits, so rounding them straight into `out.pixels` saves both swaps and the second pass.

That rounding has to match the second pass exactly. With one weight of full size, the pass multiplies by a power of two, adds half and shifts by the weight bits plus `between_bits`; this reduces to adding 32 and shifting right by 6. A between value of 6432, which is 100.5, gives 101 either way. A value of -64 gives -1, which is limited to 0, and 16400 gives 256, which is limited to 255. The limits matter because Lanczos3 overshoots at sharp edges.

I restrict the early return to `quarter_turns == 0`. The key-image conversion resizes and turns in one call, and for turned pictures the existing order of feeding and writing rows does the turning. Replacing that would need separate placement code for each turn, while the one-tap weights already remove most of the filtering there.

A test should compare a noise picture resized in height only, and one resized in width only, with a plain reference computation that uses the full window, in every pixel layout. It should include hard black and white edges so that both limits are hit, a covering resize whose cut starts away from column 0, and all four turns against the separately turned result. The comments on the passes also need to mention the kept direction, because they currently describe two filtering passes in every case.

@@ -2,7 +2,10 @@
 // across) with weights computed once per output row and column. When
 // shrinking, the filter is widened by the scale so that every source pixel
 // counts. Only the output rows and columns that are kept are computed, so a
-// cut after scaling costs no more than the cut area.
+// cut after scaling costs no more than the cut area. A direction that keeps
+// its size is not filtered: its source positions are taken as they are,
+// which is what the filter gives there, being 0 at every whole distance but
+// 0. So a resize in one direction costs little more than that direction.
 //
 // The passes work in fixed point, as image libraries do for pictures of 8
 // bits per channel: every weight is an integer with `bits` fraction bits,
@@ -130,11 +133,15 @@
 Weights weights(uint32_t in, double extent, uint32_t out, uint32_t from, uint32_t count) {
     const double scale = extent / double(out);
     const double filter_scale = std::max(scale, 1.0);
-    const double support = lanczos_radius * filter_scale;
     Weights r;
     r.bits = weight_bits(in, out);
     r.first.resize(count);
     // Every position's window of source positions; the widest sets the taps.
+    // When the size is kept, every centre is the centre of one source
+    // position and the filter is 0 at the centres of all others: the window
+    // is that one position, which gets the whole weight.
+    const bool kept = extent == double(out);
+    const double support = kept ? 0.5 : lanczos_radius * filter_scale;
     std::vector<std::pair<int64_t, int64_t>> windows(count);
     for (uint32_t i = 0; i < count; ++i) {
         const double center = (double(from) + i + 0.5) * scale;
@@ -350,6 +357,9 @@
 // bottom-up, three quarter turns from writing its rows from the last up, a
 // half turn from both, and no turn from both not and swapping rows and
 // columns once more at the end.
+//
+// Without a turn, a kept width needs no second pass: the first one's rows
+// are the area already and are only rounded to 8 bits.
 template <unsigned CH>
 void resize_channels(const Image& image, Extent extent, uint32_t full_width, uint32_t full_height, uint32_t x0,
                      uint32_t y0, unsigned quarter_turns, Image& out) {
@@ -373,6 +383,17 @@
     const size_t down_size = size_t(out_h) * span * CH;
     Scratch<int16_t> down(0, down_size);
     pass_down(image.pixels.data() + offset, stride, wy, rows_of(down.data(), out_h, size_t(span) * CH, false));
+
+    // A kept width: every kept column reaches itself alone, so span is out_w
+    // and the rows lie as they do in out. Rounded half up and limited as the
+    // second pass would do it with one weight of exactly 1.
+    if (quarter_turns == 0 && extent.width == double(full_width)) {
+        constexpr int half = 1 << (between_bits - 1);
+        std::transform(down.data(), down.data() + down_size, out.pixels.begin(), [](int16_t v) {
+            return static_cast<uint8_t>(std::clamp((v + half) >> between_bits, 0, 255));
+        });
+        return;
+    }
 
     // span rows of out_h pixels, bottom-up for a quarter or half turn.
     Scratch<int16_t> turned(1, down_size);
